The wave-file test of the OpenAL backend records the source's volume and spatial blend only at their end points, 0 and 1, and it records no one-shot. A source at half volume, a one-shot with its own volume scale, or a half-blended source could therefore come out at the wrong level without the test noticing. Extend the recording so that these in-between settings are heard too, and check their loudness and panning against the sounds already recorded at full settings. The existing checks must stay as strict as they are.

The recorded scenario plays one tone several times through a single source, and the parent process then measures the separate sounds it finds in the file. Each volume set there is 0 or 1, and so is each spatial blend. The end points prove that silence is silent and that a positional sound lands on the correct side. They say little about the values in between, and those are what a game uses most of the time.

AudioService makes three promises about those values that a recording can test. The volume is a factor from 0 to 1. PlayOnce plays its clip at volume × volumeScale. A partial spatial blend places the sound that fraction of the way from the listener to the source. A backend that squared the gain, or a service that dropped volumeScale, would agree with the present checks, because 0 and 1 are their own squares and no one-shot is recorded.

I add three plays after D, since appending leaves the indices of the four existing segments alone. E is the main clip at volume 0.5 with the blend back at 0. F is a one-shot of the same tone with volumeScale 0.5 while the source volume is still 0.5, so it should come out at a quarter. G returns to full volume and uses a blend of 0.5.

For G the listener moves to x = 1 and faces forward again, and the source goes to x = 5. Half of the way from 1 to 5 is x = 3, which is 2 m to the listener's right, exactly where C is heard. I choose a listener away from the origin on purpose. If the blend were computed from the world origin, the sound would sit at x = 2.5, only 1.5 m away, and with a listener at the origin that mistake would stay hidden.

The expected levels could be written as absolute figures, but that would tie G to the distance attenuation, which belongs to the backend. Comparing with sounds from the same recording avoids this: E and F are held against A, and G against C. The pan law and the attenuation are then the same on both sides of each comparison, and only the setting under test differs.

Suppose A measures an RMS of 0.250 on each channel. E must then lie within 0.00625 of 0.125, and F within about 0.0031 of 0.0625. If volumeScale were ignored, F would measure 0.125 and fail clearly. Under the present lines that mistake passes, because the recording ends with D and the test expects just four segments.

The three comparisons have the same shape, so I put them in one helper, ExpectScaled, which takes the measured segment, the reference segment and a factor. It also compares duration and pitch, because a change of volume or blend must not alter either. The level tolerance is 5 % of the expected level of the louder channel and applies to both channels. A tolerance relative to each channel would be too tight for G, where the left side may be nearly silent and rounding to int16 could outweigh 5 % of it. A SCOPED_TRACE with a short description tells which of the three comparisons failed, since the line numbers inside the helper are the same for all of them. Taking the larger channel needs std::max, and so the algorithm header.

The one-shot needs two small changes in the setup. The tone is now created inside the SetClip call, so I keep it in a variable that can also be passed to PlayOnce. The sleep and the Update call are part of playThenWait, which always calls Play, so I move them into their own lambda and let playThenWait use it. The existing plays keep the same 400 ms of real time and the same Update(0.4f), and a one-shot gets the same silence after it.

The quietest new sound has to stand clear of the noise threshold in FindSegments. ToneClip has an amplitude of 0.5; panned to the centre and scaled by a quarter, it still peaks at about 0.088, which should probably be ample. E leaves the listener turned and the source at its position from D, because a blend of 0 is heard without position. An equal level on both channels therefore also shows that the blend really went back to 0.

The segment count must follow: nine plays less the two silent ones give seven segments. The assertion stays exact and fatal, because the later checks index all seven, and its comment has to give the new numbers. None of the present expectations on the first four segments changes. The price is 1.2 seconds of extra wall time for the three waits, which I accept because the file is recorded in real time anyway.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +177,19 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Expects `got` to be the tone of `want` with both channels at `factor` times its level. Comparing
+// two sounds of one recording leaves the pan law and the loss over distance out of the figures.
+void ExpectScaled(const Segment& got, const Segment& want, double factor, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.seconds, want.seconds, 0.01);
+    EXPECT_NEAR(got.hz, want.hz, 10);
+    // Taken from the louder channel for both: the far side of a panned sound may be almost silent,
+    // where rounding alone can exceed a few percent.
+    const double tolerance = 0.05 * factor * std::max(want.leftRms, want.rightRms);
+    EXPECT_NEAR(got.leftRms, factor * want.leftRms, tolerance);
+    EXPECT_NEAR(got.rightRms, factor * want.rightRms, tolerance);
 }
 
 TEST(OpenAlBackend, WaveFileRecordingHoldsWhatWasPlayed) {
@@ -204,14 +218,18 @@
         AudioService audio(CreateAudioBackend(AudioOutput::Device));
         ASSERT_EQ(audio.backendName(), "openal");
         AudioSourceId s = audio.CreateSource();
-        audio.SetClip(s, test::ToneClip("tone", 0.25));
+        const ClipRef tone = test::ToneClip("tone", 0.25);
+        audio.SetClip(s, tone);
         // Leaves about 150 ms of silence after a 250 ms tone, far more than the 5 ms bridge, so
         // neighbouring sounds stay separate segments.
         const auto gap = 400ms;
+        auto letItEnd = [&] {
+            std::this_thread::sleep_for(gap);
+            audio.Update(0.4f);
+        };
         auto playThenWait = [&] {
             audio.Play(s);
-            std::this_thread::sleep_for(gap);
-            audio.Update(0.4f);
+            letItEnd();
         };
 
         std::this_thread::sleep_for(300ms);  // silence first
@@ -232,6 +250,21 @@
         audio.SetListener({}, Quaternion::Euler(0, 90, 0));
         audio.SetPosition(s, {0, 0, 2});
         playThenWait();  // D: the listener faces +x, so +z is on its left
+
+        // Every volume and blend so far was 0 or 1; the remaining plays lie in between. The
+        // listener stays turned and the source stays put, which blend 0 must not let through.
+        audio.SetSpatialBlend(s, 0);
+        audio.SetVolume(s, 0.5f);
+        playThenWait();  // E: as A, at half the level
+        audio.PlayOnce(s, tone, 0.5f);
+        letItEnd();  // F: a one-shot, half of the source's half volume
+        // Halfway from the listener at x = 1 to the source at x = 5 is 2 m to the right, where C
+        // was heard. A blend measured from the origin would end up nearer.
+        audio.SetVolume(s, 1);
+        audio.SetSpatialBlend(s, 0.5f);
+        audio.SetListener({1, 0, 0}, Quaternion::Identity());
+        audio.SetPosition(s, {5, 0, 0});
+        playThenWait();  // G: as C
     });
     // A fatal failure in the helper returns from the helper alone; without this check the test
     // would go on to a recording that may not exist.
@@ -243,8 +276,8 @@
     ASSERT_EQ(rec->channels, 2);
     ASSERT_EQ(rec->sampleRate, 22050);
     const std::vector<Segment> segs = FindSegments(*rec);
-    // Six plays less the two silent ones; fatal, because the checks below index all four.
-    ASSERT_EQ(segs.size(), 4u) << "volume 0 and mute must record silence";
+    // Nine plays less the two silent ones; fatal, because the checks below index all seven.
+    ASSERT_EQ(segs.size(), 7u) << "volume 0 and mute must record silence";
 
     EXPECT_GT(segs[0].start, 0.2) << "silence before the first sound";
     const double tolerance = 0.01;  // seconds
@@ -266,6 +299,10 @@
 
     EXPECT_NEAR(segs[3].seconds, 0.25, tolerance);
     EXPECT_GT(segs[3].leftRms, 3 * segs[3].rightRms);
+
+    ExpectScaled(segs[4], segs[0], 0.5, "half volume");
+    ExpectScaled(segs[5], segs[0], 0.25, "one-shot at half scale on a source at half volume");
+    ExpectScaled(segs[6], segs[2], 1, "half blend at twice the distance");
 }
 
 }  // namespace
